The tests fill only a combo box, and never with fewer entries than the table holds, although FillComboFromTable promises the first count entries for any suitable list control. Cover a short count and a zero count on a second control type, so a regression there gets noticed.

FillComboFromTable is a template. It clears the control, then appends entries while the index is below both count and the size of the table. Its stated contract accepts any list control with clear() and addItem(QString), and it promises the first count entries in order. The tests fill a QComboBox, and none of them passes a count smaller than the table. If the helper ignored count, or started calling something that only a combo box offers, the tests would probably still pass.

I want a separate test on a QListWidget, because one fill then exercises both halves of the promise. The template has to compile against a second control type, and the short count has to be respected. Adding the short count to FillingAListReplacesWhatItHeld would be the smaller step, but that test is about replacing old entries on a QComboBox and would leave the second control type uncovered. QListWidget belongs to the same Qt Widgets library as QComboBox, so the only other thing needed is its include.

For the short count I use Strings::Effects, which has 20 entries, with a count of 5. The list starts with one entry, "old". After the fill it must hold exactly 5 rows, and row i must equal Strings::Effects.At(i). A helper that ignored count would leave 20 rows, and one that forgot to clear would leave 6. No test catches the first of these mistakes today. The row count is an ASSERT_EQ, because item(i) returns a null pointer for a missing row and the loop dereferences it.

The other edge is a count of 0. The loop body then does not run at all, but clear() still does, so the 5 rows from the previous fill must be gone and count() must be 0. This pins down that a zero count empties the control and does not leave it untouched. Callers normally pass the table's own Count, so these checks guard the helper's contract and ask for no new behaviour.

@@ -5,6 +5,7 @@
 #include "items/SGNTimer.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +61,22 @@
     EXPECT_EQ(Strings::TemperatureFormats.At(1), QStringLiteral("temperature\uFF1A{W}\u2103"));
 }
 
+TEST(OptionTables, FillingTakesTheFirstEntriesIntoAnyListControl)
+{
+    // The fill asks only for clear() and addItem(), so a QListWidget serves as well as a combo box.
+    QListWidget list;
+    list.addItem("old");
+    // A count below the 20 entries of Effects takes that many from the start of the table, in
+    // table order, and the old entry is gone.
+    FillComboFromTable(list, Strings::Effects, 5);
+    ASSERT_EQ(list.count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.item(i)->text(), Strings::Effects.At(i));
+    // A count of zero still empties the list.
+    FillComboFromTable(list, Strings::Effects, 0);
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST(OptionTables, FillingAListReplacesWhatItHeld)
 {
     QComboBox list;
